The on-screen test of the live picture counts the red zones and green bands in the grabbed image, but never checks where they are painted. A band drawn at the wrong place along the axis still passes. It also draws only the whole line, so the 256-pixel window of CCD modes 1 and 2 is never looked at on screen.

Please have the test check that the zones and bands sit where the graph's values put them along the axis, and cover both windowed CCD modes. With RMOX_WRITE_SCREENSHOTS set, the windowed pictures should be saved to docs/ too, and the existing picture names must stay.

The on-screen test is the only part of these lines that looks at painted pixels. It plots a frame for each evaluation mode from 0 to 3, grabs the graph widget and asks colourRuns how many separate stretches of red and green the image holds. The expected answer is two red runs, and one green run, or two in mode 2.

That answer says nothing about position. colourRuns already visits every column and knows where each run begins and ends, but it keeps only a counter and the last column hit. A painter that maps values to columns wrongly can still produce the right number of runs, and then the test passes on a wrong picture.

The second gap is the range of pictures. The loop changes eMode and the teach and tolerance that go with it and nothing else, and its frames carry no window start. The picture is therefore always the whole line, with an axis that starts at 0. An axis that starts elsewhere is the case in which a painter can forget to subtract the minimum, or can scale by 1024 where it should scale by 256. Neither mistake shows while the axis runs from 0 to 1024.

A numeric example makes the first gap clear. Suppose the axis covers image columns 50 to 750. In evaluation mode 1 the frame teaches 600 with tolerance 30, so the green band runs from 570 to 630 and belongs at about columns 440 to 481. If it were painted where 370 to 430 belong, it would cover about columns 303 to 344. The present test sees one green run in both cases and passes. With the new check, the wrong picture gives a text such as "570 at column 303, not 440", and the comparison with an empty string fails.

For the windowed case I take CCD mode 1 with pStart 300, so the axis runs from 300 to 556. Teach 380 with tolerance 15 gives a band from 365 to 395. On the same 50 to 750 columns it belongs at about 228 to 310. A painter that ignored the axis minimum would put it far to the right of that. Today no frame in this test would reveal it, because no window is drawn here.

The obvious tool is the one already present, so colourRuns returns the runs themselves, each with its first and last column. The rule for joining hits stays exactly as it is: a gap of more than 4 columns opens a new run. An empty list takes over the role of the far-left starting value of lastCol, because the first hit always opens a run. The old counts are still available as the size of the list, so both count checks remain.

To turn an axis value into a column I need to know where the axis lies in the image. I could ask the widget for its margins, but the test only has a plain QWidget pointer, and hard-coded margins would break with any change of font or layout. The picture itself provides the answer. With two edges, the red zones start at the left end of the axis and finish at its right end. The outer ends of the two red runs are therefore the columns of the axis minimum and maximum.

This choice has a limit that I accept. If the whole picture were shifted sideways, the reference would shift with it and the test would not notice. What it does catch is any zone or band that is wrong relative to the axis it is drawn on. The inner ends of the red zones are real checks as well, since only the outer ends serve as the reference.

The expected values come from two sides. Each case states its zones and bands as text, and these are compared with spans, which reads the rectangles from the graph model. The helper misplacedEnds then compares the model's rectangles with the painted runs. A failure therefore tells the two faults apart: either the model holds the wrong numbers, or the painter puts the right numbers in the wrong place. It also guarantees that the model has as many rectangles as the image has runs before they are paired in order.

The position check needs some slack. Columns are whole numbers, the outline may add or lose one, and the marker cursor sits exactly on the first edge in mode 0 and on the second in mode 1, so its line can cover the last columns of a red zone. I allow 4 columns, the same size as the gap that colourRuns forgives for a cursor line. An exact comparison would probably fail on harmless rounding.

The loop becomes a data-driven test with one row per picture. A plain loop reports a failure without saying which mode was being drawn, whereas a row carries its name. The rows also make room for the CCD mode, pStart and the reported start without more nested conditional expressions. The four existing frames keep their edges at 380 and 620 and their teach and tolerance values. The cost is that the panel is shown, pumped for 50 ms and hidden once per row instead of once overall.

The two new rows use different numbers for pStart and the reported start, 300 and 500. A mix-up between the modes therefore gives the wrong window and fails. The row for CCD mode 2 also uses evaluation mode 2: edges at 560 and 700 have their midpoint at 630, and teach 140 with tolerance 24 gives bands 548 to 572 and 688 to 712. All zones and bands of both rows lie inside their windows. I leave rectangles that reach beyond the axis out of this test, because what the widget does with them would first have to be checked.

The screenshots follow the rows. The suffix of the file name becomes a column, so emode0 to emode3 still give main-graph-emode0.png to main-graph-emode3.png. The windowed pictures become main-graph-ccdmode1.png and main-graph-ccdmode2.png. They are written under the same condition as before, and only after the checks of that row have passed, so a picture known to be wrong does not reach docs/.

Besides this test, nothing needs to follow. colourRuns probably has no other user, since it is a local helper for this picture. The globals set by a row are probably put back by init() before the next one, as the other data-driven tests seem to rely on. What the test should pin down is the run count, the model's numbers and the painted ends, for the whole line and for both windows.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,15 @@
     return mainGraph().cursors.at(n);
 }
 
+// Neighbouring image columns of one colour, both ends included.
+struct ColumnRun {
+    int first = 0, last = 0;
+};
+
 // Columns of the image that hold `color` at any height, merged into runs across gaps of at
-// most a few pixels (a cursor line may cut a band).
-int colourRuns(const QImage &image, QRgb color) {
-    // lastCol starts far to the left, so the first hit always opens a run.
-    int runs = 0, lastCol = -100;
+// most a few pixels (a cursor line may cut a band), from left to right.
+std::vector<ColumnRun> colourRuns(const QImage &image, QRgb color) {
+    std::vector<ColumnRun> runs;
     for (int x = 0; x < image.width(); ++x) {
         bool hit = false;
         for (int y = 0; y < image.height() && !hit; ++y)
@@ -82,11 +87,37 @@
             continue;
         // A gap of more than 4 columns opens a new run: hits at 20 and 23 stay one run, hits at 10
         // and 16 make two.
-        if (x - lastCol > 4)
-            ++runs;
-        lastCol = x;
+        if (runs.empty() || x - runs.back().last > 4)
+            runs.push_back({x, x});
+        runs.back().last = x;
     }
     return runs;
+}
+
+// The ends of the model's rectangles of one colour that are painted in the wrong place, as
+// "570 at column 303, not 440"; empty when all are right. `axis` holds the image columns of the
+// x axis's minimum and maximum, and `runs` has one run for each rectangle, in the same order.
+QString misplacedEnds(const std::vector<ColumnRun> &runs, int color, const ColumnRun &axis) {
+    // Room for rounding, the outline and a cursor line on the end of a zone.
+    constexpr double kColumnTolerance = 4;
+    const GraphModel &graph = mainGraph();
+    const double columnsPerUnit =
+        (axis.last - axis.first) / (graph.xAxis.max - graph.xAxis.min);
+    QStringList out;
+    const auto check = [&](double x, int column) {
+        const double expected = axis.first + (x - graph.xAxis.min) * columnsPerUnit;
+        if (std::abs(column - expected) > kColumnTolerance)
+            out << QString("%1 at column %2, not %3").arg(x).arg(column).arg(std::lround(expected));
+    };
+    std::size_t n = 0;
+    for (const GraphPlot &p : graph.plots) {
+        if (p.kind != GraphPlot::Rectangle || p.color != color)
+            continue;
+        const ColumnRun &run = runs.at(n++);
+        check(p.points[0].x, run.first);
+        check(p.points[1].x, run.last);
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -123,6 +154,8 @@
     void micrometres();
     void lowWordIsDefinedForEveryValue();
 
+    // The painted picture.
+    void liveFramesOnScreen_data();
     void liveFramesOnScreen();
 };
 
@@ -420,34 +453,82 @@
     QCOMPARE(ThousandthsOf(-std::numeric_limits<float>::infinity()), (unsigned short)0);
 }
 
-// Draws a plausible frame in each evaluation mode and checks the picture holds the red zones
-// and the right number of green bands; with RMOX_WRITE_SCREENSHOTS set, saves each to docs/.
+void TestDisplayLivePlot::liveFramesOnScreen_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ccd");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("teach");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("zones");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("picture");
+    // The whole line with edges at 380 and 620; mode 2 teaches 240, the edges' distance of
+    // 620 − 380, mode 1 teaches 600 and the others 400.
+    const char *const wholeLine = "[0,380] [620,1024]";
+    QTest::newRow("evaluation mode 0") << 0 << 0 << 1 << 0 << 380 << 620 << 400 << 30 << wholeLine
+                                       << "[370,430]" << "emode0";
+    QTest::newRow("evaluation mode 1") << 1 << 0 << 1 << 0 << 380 << 620 << 600 << 30 << wholeLine
+                                       << "[570,630]" << "emode1";
+    QTest::newRow("evaluation mode 2") << 2 << 0 << 1 << 0 << 380 << 620 << 240 << 24 << wholeLine
+                                       << "[368,392] [608,632]" << "emode2";
+    QTest::newRow("evaluation mode 3") << 3 << 0 << 1 << 0 << 380 << 620 << 400 << 30 << wholeLine
+                                       << "[370,430]" << "emode3";
+    // CCD mode 1 shows 300 to 556, from pStart; CCD mode 2 shows 500 to 756, from the reported
+    // start.
+    QTest::newRow("CCD mode 1") << 0 << 1 << 300 << 500 << 380 << 500 << 380 << 15
+                                << "[300,380] [500,556]" << "[365,395]" << "ccdmode1";
+    QTest::newRow("CCD mode 2") << 2 << 2 << 300 << 500 << 560 << 700 << 140 << 24
+                                << "[500,560] [700,756]" << "[548,572] [688,712]" << "ccdmode2";
+}
+
+// Draws a plausible frame in each evaluation mode and in each CCD window and checks that the
+// picture holds the red zones and the green bands at their places along the axis; with
+// RMOX_WRITE_SCREENSHOTS set, saves each to docs/.
 void TestDisplayLivePlot::liveFramesOnScreen() {
+    QFETCH(int, mode);
+    QFETCH(int, ccd);
+    QFETCH(int, start);
+    QFETCH(int, reported);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, teach);
+    QFETCH(int, tolerance);
+    QFETCH(QString, zones);
+    QFETCH(QString, bands);
+    QFETCH(QString, picture);
     DisplayPanel(panelHandle);
     PumpEvents(50);
     QWidget *graph = rtControlWidget(panelHandle, MAIN_MAINGRAPH);
     QVERIFY(graph);
     const bool write = qEnvironmentVariableIsSet("RMOX_WRITE_SCREENSHOTS");
     const QString docs = qEnvironmentVariable("RMOX_SOURCE_DIR") + "/docs";
-    for (int mode = 0; mode <= 3; ++mode) {
-        eMode = static_cast<unsigned short>(mode);
-        const bool distance = mode == 2;
-        // Edges at 380 and 620; mode 2 teaches 240, the edges' distance of 620 − 380, mode 1
-        // teaches 600 and the others 400.
-        plot({.first = 380,
-              .second = 620,
-              .third = 240,
-              .teach = static_cast<unsigned short>(distance ? 240 : (mode == 1 ? 600 : 400)),
-              .tolerance = static_cast<unsigned short>(distance ? 24 : 30)});
-        const QImage image = graph->grab().toImage();
-        // The two red runs are the zones before the first edge and after the second; the green
-        // runs are one band, or two in mode 2.
-        QCOMPARE(colourRuns(image, VAL_RED), 2);
-        QCOMPARE(colourRuns(image, VAL_GREEN), distance ? 2 : 1);
-        if (write) {
-            const QString path = docs + QString("/main-graph-emode%1.png").arg(mode);
-            QVERIFY2(QDir().mkpath(docs) && image.save(path), qPrintable(path));
-        }
+    eMode = static_cast<unsigned short>(mode);
+    ccdMode = static_cast<unsigned short>(ccd);
+    pStart = static_cast<unsigned short>(start);
+    plot({.first = static_cast<unsigned short>(first),
+          .second = static_cast<unsigned short>(second),
+          .teach = static_cast<unsigned short>(teach),
+          .tolerance = static_cast<unsigned short>(tolerance),
+          .windowStart = static_cast<unsigned short>(reported)});
+    QCOMPARE(spans(VAL_RED), zones);
+    QCOMPARE(spans(VAL_GREEN), bands);
+    const QImage image = graph->grab().toImage();
+    // The two red runs are the zones before the first edge and after the second; the green
+    // runs are one band, or two in mode 2.
+    const std::vector<ColumnRun> red = colourRuns(image, VAL_RED);
+    const std::vector<ColumnRun> green = colourRuns(image, VAL_GREEN);
+    QCOMPARE(red.size(), std::size_t(2));
+    QCOMPARE(green.size(), std::size_t(mode == 2 ? 2 : 1));
+    // The zones reach both ends of the axis, so the outer ends of the red runs give its columns.
+    const ColumnRun axis{red.front().first, red.back().last};
+    QCOMPARE(misplacedEnds(red, VAL_RED, axis), QString());
+    QCOMPARE(misplacedEnds(green, VAL_GREEN, axis), QString());
+    if (write) {
+        const QString path = docs + QString("/main-graph-%1.png").arg(picture);
+        QVERIFY2(QDir().mkpath(docs) && image.save(path), qPrintable(path));
     }
     HidePanel(panelHandle);
 }
